The table in key_history_test.cpp can only ask what a record sees under its log name, the DevName. The checks for folders named by DevId and DevName stand apart after the loop, without a case title. They also pass when the take of an unrelated folder wrongly shortens a channel's time. Nothing checks keys that name nothing, which HistoryNameOf allows and which must be left out. Let a case also state the form of the names it is about, and cover folders, keys without a name, and keys of one record that share a name. Keep the existing checks.

HistoryOfRecord takes three things: the record, the spans and a HistoryNameOf that turns a key into the name its history lies under. The table in the first test varies only the first two. The loop passes NameOfKey for every Case, so each row is about the DevName. The form of the name matters as much as the spans do, because it decides which keys share a history and therefore which records limit each other's time.

The folder form is tested today, but beside the table. After the loop there is a separate channels vector, a folderOf lambda and two EXPECT_EQ calls. The SCOPED_TRACE ends with the loop body, so a failure in one of those two calls carries no title. Any further folder situation would also need its own vector and its own call there, which discourages adding one.

One of those two checks is also weaker than it looks. The channel now keyed Shop had the Store key until 1000, and the unrelated channel Other took its own key at 2000. Suppose the code wrongly let Other's take limit the Store folder. The limit would then be 1999, one second before the take. The former key already ends at 1000, so the result is still kFirst to 1000, and the check passes whether or not the two folders are kept apart.

Setting the clock back makes the difference visible. If Other takes its key at 500 with sequence 2, after the rename at 1000 with sequence 1, the same mistake would cut Store-Channel-1 to end at 499. The correct answer is still kFirst to 1000, because Other-Channel-1 is a different folder. I add that situation next to the existing rows about the clock being set back and keep the version with 2000 as well, since it loses nothing.

The simplest way to let a row choose its form is a last member of Case that defaults to NameOfKey. The rows that already exist then keep their text and their meaning, and the loop uses the member where it now names the function. A second table with its own loop would also work, but it would repeat the loop and separate rows that are best read together. Making the form mandatory would mean touching every row for no gain. The struct stays an aggregate, so rows that leave out the last value still compile.

The folder lambda becomes a function beside NameOfKey, so that rows can refer to it. The two checks after the loop become rows with the same spans, records and expected values, and they gain titles. Their comment, which says that takes of names not sharing the folder do not bound it, moves along with them. I also add the folder view of the two NVRs whose channels share the Store key. There both forms of the name are shared, so the later record sees Store-Channel-1 from 2000, just as it sees Channel-1 from 2000.

The contract of HistoryNameOf also says that an empty result means the key names nothing and is left out. Neither of the two forms used here can show this, because NameOfKey returns the DevName and the folder form always contains a hyphen. I therefore need a third form, one that names a folder only for channels and returns an empty string for other keys. It is a plausible form for a store that only channels write to, and it lets ordinary keys such as Gate stand for the ones that name nothing.

Three rows follow from that form. A camera with the key Gate and no spans has no history at all, so the expected vector is empty. A camera that had the channel key Store until 1000 sees only Store-Channel-1, from kFirst to 1000, and its own key adds no entry. A channel that was Gate before sees only its own folder, at all times. Together these rows cover an empty name on the current key and on a former key, which an implementation could easily treat differently.

The opposite situation is also worth a row: two keys of one record that give the same name. When a channel's DevId changes from Store to Shop at 1000 and its DevName stays, the log name is Channel-1 for both keys. The former key gives kFirst to 1000 and the current one gives kFirst to kLast. NamedHistory promises windows that are apart from each other, so the answer must be one entry with one window over all times. Under the folder form the same spans give two entries: Store-Channel-1 up to 1000 and Shop-Channel-1 at all times.

The test with many former names can check both properties at a larger size without new spans. Its keys are Cam followed by a number, and the current key is Cam. A form that keeps the first three characters gives Cam for all of them, so the result must be a single entry with the window from kFirst to kLast. With the form that names only channels, none of these keys has a name, and the result must be empty.

There is one combination I leave out on purpose. If a channel keeps the log name Channel-1 while another record also takes it, both records write under that name at the same time. The comments on HistoryOfRecord describe names that records have in turn, and I would be guessing at an expected value for simultaneous use. Every value I add follows either from those comments or from a check that already stands in this test.

No program code has to change, because HistoryOfRecord already accepts any HistoryNameOf. The comment at the top of the test should mention that the form of the name decides which keys share one, since the table now varies it. The new function for channel folders uses starts_with, which needs C++20, and the headers already rely on that version through their defaulted comparison operators. The includes therefore stay as they are.

@@ -1,7 +1,8 @@
 // Whose history lies under a name that records had in turn: each record sees
 // the name within its own time, told by the moments noted and, when the clock
 // was set back in between, by their order; the times two records may have
-// written in belong to neither.
+// written in belong to neither. Which keys share a name is told by its form: a
+// log is named by DevName alone, a folder by DevId and DevName.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,13 @@
   return KeySpan{record, key, since, until};
 }
 
+// The forms of a name: a log's, a folder's, and that of a folder only channels
+// have (any other key names nothing).
 std::string NameOfKey(const DevKey& key) { return key.second; }
+std::string FolderOfKey(const DevKey& key) { return key.first + "-" + key.second; }
+std::string ChannelFolderOfKey(const DevKey& key) {
+  return key.second.starts_with("Channel-") ? FolderOfKey(key) : std::string();
+}
 
 constexpr int64_t kFirst = kHistoryFirst;
 constexpr int64_t kLast = kHistoryLast;
@@ -29,6 +36,7 @@
   std::vector<KeySpan> spans;
   DevKey record;
   std::vector<NamedHistory> expected;
+  HistoryNameOf nameOf = NameOfKey;  // the form of the names the case is about
 };
 
 }  // namespace
@@ -36,6 +44,17 @@
 TEST(KeyHistoryTest, EachRecordSeesANameItSharedWithAnotherWithinItsOwnTime) {
   const std::vector<Case> cases = {
       {"a camera never renamed: its name at all times", {}, kB, {{"Gate", {{kFirst, kLast}}}}},
+      {"a camera whose key names nothing: no history", {}, kB, {}, ChannelFolderOfKey},
+      {"a camera that was a channel: its own key names nothing, the channel's folder is its own up to the change",
+       {Had(kB, {"Store", "Channel-1"}, std::nullopt, KeyMoment{1000, 1})},
+       kB,
+       {{"Store-Channel-1", {{kFirst, 1000}}}},
+       ChannelFolderOfKey},
+      {"a channel that was a camera: its former key names nothing, its own folder at all times",
+       {Had({"Store", "Channel-1"}, kGate, std::nullopt, KeyMoment{1000, 1})},
+       {"Store", "Channel-1"},
+       {{"Store-Channel-1", {{kFirst, kLast}}}},
+       ChannelFolderOfKey},
       {"renamed at 1000: its former name up to then, its new name at all times",
        {Had(kA, kGate, std::nullopt, KeyMoment{1000, 1})},
        kA,
@@ -60,12 +79,27 @@
        {Had(kA, kGate, std::nullopt, KeyMoment{1000, 1}), Had(kB, kB, KeyMoment{500, 2}, std::nullopt)},
        kB,
        {{"Gate", {{1001, kLast}}}}},
+      {"clock set back, but the channel that came later has another folder: it takes no time from the former one",
+       {Had({"Shop", "Channel-1"}, {"Store", "Channel-1"}, std::nullopt, KeyMoment{1000, 1}),
+        Had({"Other", "Channel-1"}, {"Other", "Channel-1"}, KeyMoment{500, 2}, std::nullopt)},
+       {"Shop", "Channel-1"},
+       {{"Store-Channel-1", {{kFirst, 1000}}}, {"Shop-Channel-1", {{kFirst, kLast}}}},
+       FolderOfKey},
       {"a camera that had the name between two others, with the clock set back in its time: nothing of it is sure",
        {Had(kA, kGate, std::nullopt, KeyMoment{1000, 1}),
         Had({"Yard", "Yard"}, kGate, KeyMoment{500, 2}, KeyMoment{700, 3}),
         Had(kB, kB, KeyMoment{800, 4}, std::nullopt)},
        {"Yard", "Yard"},
        {{"Yard", {{kFirst, kLast}}}}},
+      {"a channel whose DevId alone changed keeps its log name: one history at all times",
+       {Had({"Shop", "Channel-1"}, {"Store", "Channel-1"}, std::nullopt, KeyMoment{1000, 1})},
+       {"Shop", "Channel-1"},
+       {{"Channel-1", {{kFirst, kLast}}}}},
+      {"the same channel's folders: the former one up to the change, the new one at all times",
+       {Had({"Shop", "Channel-1"}, {"Store", "Channel-1"}, std::nullopt, KeyMoment{1000, 1})},
+       {"Shop", "Channel-1"},
+       {{"Store-Channel-1", {{kFirst, 1000}}}, {"Shop-Channel-1", {{kFirst, kLast}}}},
+       FolderOfKey},
       {"renamed away and back while another had the name in between: both its times",
        {Had(kGate, kGate, std::nullopt, KeyMoment{1000, 1}),
         Had({"Yard", "Yard"}, kGate, KeyMoment{2000, 2}, KeyMoment{3000, 3}),
@@ -78,21 +112,30 @@
         Had({"Store", "Channel-1"}, {"Store", "Channel-1"}, KeyMoment{2000, 2}, std::nullopt)},
        {"Store", "Channel-1"},
        {{"Channel-1", {{2000, kLast}}}}},
+      {"the same two channels share the folder too: the later one's from the moment it took it",
+       {Had({"Shop", "Channel-1"}, {"Store", "Channel-1"}, std::nullopt, KeyMoment{1000, 1}),
+        Had({"Store", "Channel-1"}, {"Store", "Channel-1"}, KeyMoment{2000, 2}, std::nullopt)},
+       {"Store", "Channel-1"},
+       {{"Store-Channel-1", {{2000, kLast}}}},
+       FolderOfKey},
+      // The takes of names that do not share the folder do not bound it.
+      {"a channel that shares its log name but not its folder: its folder at all times",
+       {Had({"Shop", "Channel-1"}, {"Store", "Channel-1"}, std::nullopt, KeyMoment{1000, 1}),
+        Had({"Other", "Channel-1"}, {"Other", "Channel-1"}, KeyMoment{2000, 2}, std::nullopt)},
+       {"Other", "Channel-1"},
+       {{"Other-Channel-1", {{kFirst, kLast}}}},
+       FolderOfKey},
+      {"the folders of the renamed channel beside it: the former one up to the change, the new one at all times",
+       {Had({"Shop", "Channel-1"}, {"Store", "Channel-1"}, std::nullopt, KeyMoment{1000, 1}),
+        Had({"Other", "Channel-1"}, {"Other", "Channel-1"}, KeyMoment{2000, 2}, std::nullopt)},
+       {"Shop", "Channel-1"},
+       {{"Store-Channel-1", {{kFirst, 1000}}}, {"Shop-Channel-1", {{kFirst, kLast}}}},
+       FolderOfKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HistoryOfRecord(c.record, c.spans, NameOfKey), c.expected);
+    EXPECT_EQ(HistoryOfRecord(c.record, c.spans, c.nameOf), c.expected);
   }
-  // A name of another form (a folder named by DevId and DevName): the takes of
-  // names that do not share the folder do not bound it.
-  const std::vector<KeySpan> channels = {
-      Had({"Shop", "Channel-1"}, {"Store", "Channel-1"}, std::nullopt, KeyMoment{1000, 1}),
-      Had({"Other", "Channel-1"}, {"Other", "Channel-1"}, KeyMoment{2000, 2}, std::nullopt)};
-  const auto folderOf = [](const DevKey& key) { return key.first + "-" + key.second; };
-  EXPECT_EQ(HistoryOfRecord({"Other", "Channel-1"}, channels, folderOf),
-            (std::vector<NamedHistory>{{"Other-Channel-1", {{kFirst, kLast}}}}));
-  EXPECT_EQ(HistoryOfRecord({"Shop", "Channel-1"}, channels, folderOf),
-            (std::vector<NamedHistory>{{"Store-Channel-1", {{kFirst, 1000}}}, {"Shop-Channel-1", {{kFirst, kLast}}}}));
 }
 
 // A record renamed many times: its names in the order it had them, each once
@@ -110,4 +153,9 @@
   EXPECT_EQ(history.front().windows, (std::vector<HistoryWindow>{{kFirst, 1500}}));
   EXPECT_EQ(history[499].name, "Cam499");
   EXPECT_EQ(history.back().name, "Cam");
+  // Under a form that gives all its keys one name they are one history; under
+  // a form that names none of them there is none.
+  const auto withoutNumber = [](const DevKey& key) { return key.second.substr(0, 3); };
+  EXPECT_EQ(HistoryOfRecord(now, spans, withoutNumber), (std::vector<NamedHistory>{{"Cam", {{kFirst, kLast}}}}));
+  EXPECT_TRUE(HistoryOfRecord(now, spans, ChannelFolderOfKey).empty());
 }
